When two cells far apart in a grid need repainting, TCustomGrid::Paint redraws the whole block of cells between them, because it looks only at the bounding rectangle of the clip. DrawCell may run expensive handlers, so moving the current cell across a large view can cost almost a full paint. Paint should draw only the cells that the clip region really meets, and call DrawCell only where the cell's own rectangle, not just a grid line beside it, needs painting. The default background, cell states, lines, filler and drag feedback must look the same as today.

Paint narrows the painter's clip to the client area and then takes clipBoundingRect() as its dirty rectangle. Both walks, over rows and over columns, compare only with that rectangle. If the clip consists of several separate pieces, everything inside their common bounding box is treated as dirty, including cells of which no pixel can change.

That matters because of what happens per cell. For each cell with a non-empty rectangle, Paint builds a TGridDrawState, fills the background when FDefaultDrawing is set, calls DrawCell and refreshes the canvas. DrawCell is pure virtual, so its cost belongs to the descendant, and a descendant may well fetch and format data there. The painter clips the result away, but only after the work is done.

The grid can invalidate single cells, columns and rows, so an update made of separate pieces is an ordinary case. Moving the current cell probably invalidates the old and the new place. How the clip reaches this painter is decided by the window code, and I should check that it passes on the update region and not just its rectangle. If it passes a rectangle, the region test finds the same cells as the rectangle test does now, so nothing gets worse.

Here is a concrete case. Take an unscrolled grid with column extents of 65 and row extents of 25, and a clip made of the cell at column 1, row 1 and the cell at column 6, row 10. In client coordinates these pieces start at (65, 25) and (390, 250), and each is 65 by 25. The bounding rectangle has Left 65, Top 25, Right 455 and Bottom 275. Today the row walk accepts rows 1 to 10 and the column walk accepts columns 1 to 6, which gives 60 calls of DrawCell for two dirty cells.

With the region, row 1 is cut to the first piece and only column 1 meets it. Rows 2 to 9 have an empty intersection and are passed over before any column is looked at. Row 10 is cut to the second piece, which only column 6 meets. DrawCell therefore runs twice.

I keep the bounding rectangle, because it is still the right limit for the walk: it lets ForEachShown stop at the far edge and drops what lies before the near edge. SpansBetween does this for either axis, with the same comparisons as today. The region then decides, inside those limits, what is drawn. I intersect it with each row first, so that a cell is tested only against the rectangles in its own row.

The columns that meet the dirty rectangle are the same for every row, yet the present code walks them again for each row. Collecting them once avoids that repeated walk. It also means that one paint uses one list of column positions from the first row to the last, even if a handler touches a width while painting. The lists hold only shown cells inside the dirty rectangle, so they stay small however many rows the grid has.

An obvious alternative is to run the present walk once per rectangle of the region. I reject it because a cell that meets two rectangles would be drawn twice, which wastes calls and goes wrong for a handler that counts or blends. Testing each cell once against the region keeps it to one DrawCell per cell and keeps the row-by-row order.

A second kind of waste lies in the lines. A cell's extent includes its line, so a dirty strip that covers just a line still leads to a DrawCell for every cell beside it. Take a vertical line width of 1 and a clip of x = 129, one pixel wide and 300 high. Column 1 spans 65 to 130 and its cell rectangle ends at 129. Today each of the 12 rows of extent 25 calls DrawCell for that column. Testing the cell rectangle as well gives no DrawCell at all, while the line is still filled in all 12 rows.

This is why I separate the drawing of the cell from the filling of its lines. The lines need only to know whether the cell is fixed; the state is needed only when the cell itself is drawn. So cellState works out the flags, paintBody does everything inside the cell rectangle, and the loop decides which of the two parts a cell needs. Both are lambdas inside Paint, because they use private members of the grid and a new member function would need a change to the class declaration.

The sequence inside a cell must not move. The background comes first, then DrawCell inside a TPainterStateScope, then Refresh, the raised edge, the focus rectangle and finally the two lines. I also keep filling the lines directly after each cell instead of gathering them into longer runs at the end. A descendant may draw across the line of the previous cell, and lines drawn last would cover that.

There are a few edge cases. A cell no wider than its line still has an empty rectangle, gets no DrawCell and has its lines filled. A row of extent 0, should the walk deliver one, now fails the intersection test, which is right because it has no pixel of its own. An empty clip gives empty lists. PaintFiller and PaintFeedback are still called every time; the first is virtual, so a descendant may count on the call, and the clip already confines what they fill.

One consequence deserves a mention. A handler that draws outside its ARect into a neighbour no longer gets that overflow redrawn when only the neighbour is dirty but the handler's own cell lies inside the bounding box. The same already happens today when the neighbour alone is invalidated, so such a handler is not reliable now either.

A test should attach a painter whose clip is a region of two distant cells and record the DrawCell calls, expecting exactly those two in row order. A second one should clip to a single vertical line and expect no calls, but the line colour in the pixels. A third should paint a grid with fixed, selected and focused cells once in full, then again through a split region over the same image, and find the image unchanged. A full repaint should still call DrawCell once for each shown cell with a non-empty rectangle.

@@ -3,7 +3,9 @@
 // or row being sized or moved.
 //
 // Only the cells that show are visited (TGridAxisDrawInfo::ForEachShown), so
-// a paint costs the same for a hundred rows as for a hundred million. Every
+// a paint costs the same for a hundred rows as for a hundred million. Of
+// those, only the ones that meet the clip region are drawn: two cells
+// invalidated far apart do not repaint the block of cells between them. Every
 // cell starts from the same canvas: the grid's font and the cell's
 // background, whatever the cell before it left behind.
 
@@ -13,9 +15,12 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,37 @@
 const TColor ThemedFixedLineColor = TColor(0xA0A0A0);
 const TColor CellLineColor = clSilver;
 
+// A shown column or row: its index, the client position where it starts and its extent, the line
+// after it included.
+struct TShownSpan
+{
+    int Index;
+    int Start;
+    int Extent;
+};
+
+// The shown columns or rows of an axis that meet the positions from From up to, but not including,
+// To. For example, with From 100 and To 200, a row at 180 with extent 24 is taken, a row at 50
+// with extent 24 is left out, and a row at 200 ends the walk.
+template <class TAxisInfo>
+std::vector<TShownSpan> SpansBetween(TAxisInfo& Axis, int From, int To)
+{
+    std::vector<TShownSpan> spans;
+    Axis.ForEachShown([&](int index, int start, int extent) {
+        if (start >= To)
+            return false;
+        if (start + extent > From)
+            spans.push_back({index, start, extent});
+        return true;
+    });
+    return spans;
+}
+
 }  // namespace
 
-// Paints only the cells that meet the area being repainted. It walks the shown rows and, inside
-// each row, the shown columns, building each cell's draw state, drawing it and then its two lines.
+// Paints only the cells that meet the clip region. It goes through the shown rows and, inside each
+// row, the shown columns, drawing each cell and then its two lines. A cell of which only a line
+// needs painting gets its lines without a call of DrawCell.
 // The filler and the move or size feedback come last, so the feedback bar lies on top of the
 // cells.
 void TCustomGrid::Paint()
@@ -43,6 +75,9 @@
     // The clip is narrowed to the client area first, so the dirty rectangle never reaches past it
     // and cells under the scroll bars are skipped.
     const TRect dirty = TRect(painter->clipBoundingRect().toAlignedRect());
+    // The rectangle limits the walk and the region decides what is drawn: the bounding rectangle
+    // of two cells in opposite corners covers nearly the whole grid.
+    const QRegion clip = painter->clipRegion();
 
     const TGridRect selection = Selection();
     const bool hasFocus = Focused() || (FInplaceEdit && FInplaceEdit->Focused());
@@ -54,77 +89,83 @@
     const QColor background = Canvas()->ToQColor(Color());
     const QColor fixedBackground = Canvas()->ToQColor(FFixedColor);
 
-    // Returning false ends the row walk and returning true goes on to the next row. For example,
-    // with a dirty Top of 100 and Bottom of 200, a row at top 180 with extent 24 is painted, a row
-    // at top 50 with extent 24 is skipped, and a row at top 200 ends the walk.
-    info.Vert.ForEachShown([&](int row, int top, int rowExtent) {
-        if (top >= dirty.Bottom)
-            return false;
-        if (top + rowExtent <= dirty.Top)
-            return true;
-        info.Horz.ForEachShown([&](int col, int left, int colExtent) {
-            if (left >= dirty.Right)
-                return false;
-            if (left + colExtent <= dirty.Left)
-                return true;
+    // What DrawCell is told about a cell.
+    const auto cellState = [&](int col, int row, bool fixed) {
+        TGridDrawState state;
+        // A fixed cell gets only gdFixed, gdHotTrack and gdPressed, never gdSelected or gdFocused.
+        if (fixed) {
+            state |= gdFixed;
+            if (FHotCell == TGridCoord{col, row} && (FOptions & goFixedHotTrack))
+                state |= gdHotTrack;
+            if (FPressedCell == TGridCoord{col, row})
+                state |= gdPressed;
+            return state;
+        }
+        if (hasFocus && col == FCurrent.X && row == FCurrent.Y)
+            state |= gdFocused;
+        // With goRowSelect the whole current row is selected, whatever the selection says.
+        // Otherwise the focused cell is left unselected unless goDrawFocusSelected is set.
+        if (FOptions & goRowSelect) {
+            if (row == FCurrent.Y)
+                state |= gdSelected | gdRowSelected;
+        } else if (selection.Contains(col, row) &&
+                   (!(state & gdFocused) || (FOptions & goDrawFocusSelected)))
+            state |= gdSelected;
+        return state;
+    };
+
+    // Draws everything inside a cell's rectangle; its lines are not part of it.
+    const auto paintBody = [&](int col, int row, const TRect& cell, bool fixed) {
+        const TGridDrawState state = cellState(col, row, fixed);
+        {
+            // Whatever the cell did to clip or transform ends with it, also when a painting
+            // handler raises.
+            TPainterStateScope scope(painter);
+            // Without default drawing, nothing is filled. Only the font and brush are reset, so
+            // DrawCell starts from the same canvas whatever the previous cell left on it.
+            if (FDefaultDrawing)
+                PaintCellBackground(cell, state);
+            else {
+                canvas->Font()->Assign(Font());
+                canvas->Brush()->SetColor(fixed ? FFixedColor : Color());
+            }
+            DrawCell(col, row, cell, state);
+        }
+        // The canvas puts its font, pen and brush back on the painter.
+        canvas->Refresh();
+        // The raised edge inside a fixed cell is drawn only for classic style, and only when both
+        // line widths are non-zero.
+        if (FDefaultDrawing && fixed && FDrawingStyle == gdsClassic && vertLine && horzLine) {
+            TRect edge = cell;
+            DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
+        }
+        // No focus rectangle is drawn while the editor is showing or when goRowSelect is on,
+        // because the selected row already marks the current cell.
+        if (FDefaultDrawing && (state & gdFocused) && !(FOptions & goRowSelect) && !FEditorMode)
+            canvas->DrawFocusRect(cell);
+    };
+
+    // The columns are the same for every row, so they are collected once.
+    const std::vector<TShownSpan> rows = SpansBetween(info.Vert, dirty.Top, dirty.Bottom);
+    const std::vector<TShownSpan> cols = SpansBetween(info.Horz, dirty.Left, dirty.Right);
+    for (const auto& [row, top, rowExtent] : rows) {
+        // Cut to the row first, so each cell is tested only against the pieces beside it.
+        const QRegion rowClip = clip.intersected(QRect(dirty.Left, top, dirty.Width(), rowExtent));
+        if (rowClip.isEmpty())
+            continue;
+        for (const auto& [col, left, colExtent] : cols) {
+            if (!rowClip.intersects(QRect(left, top, colExtent, rowExtent)))
+                continue;
             // The cell excludes its right and bottom lines. With colExtent 65 and vertLine 1, the
             // width is 64 and the line fills x = left + 64.
             const TRect cell = Bounds(left, top, colExtent - vertLine, rowExtent - horzLine);
-            // A cell in a fixed column or a fixed row is fixed. It gets only gdFixed, gdHotTrack
-            // and gdPressed, never gdSelected or gdFocused.
+            // A cell in a fixed column or a fixed row is fixed.
             const bool fixed = col < FFixedCols || row < FFixedRows;
-            TGridDrawState state;
-            if (fixed) {
-                state |= gdFixed;
-                if (FHotCell == TGridCoord{col, row} && (FOptions & goFixedHotTrack))
-                    state |= gdHotTrack;
-                if (FPressedCell == TGridCoord{col, row})
-                    state |= gdPressed;
-            } else {
-                const bool current = col == FCurrent.X && row == FCurrent.Y;
-                if (current && hasFocus)
-                    state |= gdFocused;
-                // With goRowSelect the whole current row is selected, whatever the selection says.
-                // Otherwise the focused cell is left unselected unless goDrawFocusSelected is set.
-                if (FOptions & goRowSelect) {
-                    if (row == FCurrent.Y)
-                        state |= gdSelected | gdRowSelected;
-                } else if (selection.Contains(col, row) &&
-                           (!(state & gdFocused) || (FOptions & goDrawFocusSelected)))
-                    state |= gdSelected;
-            }
-            // A cell whose extent is no wider than its line has an empty rectangle. DrawCell is
-            // not called for it, but its lines are still filled below.
-            if (!cell.IsEmpty()) {
-                {
-                    // Whatever the cell did to clip or transform ends with it,
-                    // also when a painting handler raises.
-                    TPainterStateScope cellState(painter);
-                    // Without default drawing, nothing is filled. Only the font and brush are
-                    // reset, so DrawCell starts from the same canvas whatever the previous cell
-                    // left on it.
-                    if (FDefaultDrawing)
-                        PaintCellBackground(cell, state);
-                    else {
-                        canvas->Font()->Assign(Font());
-                        canvas->Brush()->SetColor(fixed ? FFixedColor : Color());
-                    }
-                    DrawCell(col, row, cell, state);
-                }
-                // The canvas puts its font, pen and brush back on the painter.
-                canvas->Refresh();
-                // The raised edge is drawn only for classic style, and only when both line widths
-                // are non-zero.
-                if (FDefaultDrawing && fixed && FDrawingStyle == gdsClassic && vertLine && horzLine) {
-                    // A raised edge inside the fixed cell.
-                    TRect edge = cell;
-                    DrawEdge(canvas, edge, BDR_RAISEDINNER, BF_RECT);
-                }
-                // No focus rectangle is drawn while the editor is showing or when goRowSelect is
-                // on, because the selected row already marks the current cell.
-                if (FDefaultDrawing && (state & gdFocused) && !(FOptions & goRowSelect) && !FEditorMode)
-                    canvas->DrawFocusRect(cell);
-            }
+            // A cell whose extent is no wider than its line has an empty rectangle, and a cell of
+            // which only a line is dirty has its rectangle outside the region. DrawCell is called
+            // for neither, but their lines are still filled below.
+            if (!cell.IsEmpty() && rowClip.intersects(cell.ToQRect()))
+                paintBody(col, row, cell, fixed);
             // The lines after the cell: its colour when the option is off.
             const QColor vert = fixed ? (FOptions & goFixedVertLine ? fixedLine : fixedBackground)
                                       : (FOptions & goVertLine ? cellLine : background);
@@ -137,10 +178,8 @@
                 painter->fillRect(QRect(left + colExtent - vertLine, top, vertLine, rowExtent), vert);
             if (horzLine > 0)
                 painter->fillRect(QRect(left, top + rowExtent - horzLine, colExtent, horzLine), horz);
-            return true;
-        });
-        return true;
-    });
+        }
+    }
 
     PaintFiller(info);
     PaintFeedback();
